The locale test for identify spells out the full demonstration-data command line a second time and splits the raw output again for each cell it reads. Have it share the setup and line splitting that the file's helper already provides, so the two command lines cannot drift apart. The checks stay as they are.

The helper `identify` builds the command line for system Q7R of the demonstration data, runs it and returns the output split into lines. It calls `runLocalized(arguments + extra)` without a locale, so a caller cannot ask it for another one. That is why `numbersFollowTheLocale` uses the helper for its C run but rebuilds the whole list in `args` for the German run. If someone changes the `--dir` or `--system` part in one place only, the test compares two different commands. The test also ignores the lines that the helper returns for the C run and splits `c.out` and `german.out` again for each cell.

I give `identify` a third parameter, `locale`, and pass it on to `runLocalized`. A shared function that only builds the arguments would also remove the second list, but the German run would still need its own line splitting. With the parameter last and defaulted to `C.UTF-8`, calls that pass only `extra`, or `extra` and `run`, compile as before. The cost is that this default has to match the one `runLocalized` applies when it gets no locale. I accept that, because the value is short and the helper's signature then states which locale it uses.

For the German run, the present code passes `identify --dir CORVALE_DEMO_DATA --system Q7R --results` and `kEcoli` with `de_DE.UTF-8`. The new call produces the same arguments in the same order, with the same locale. The C run still uses `C.UTF-8`. If the C cell reads `1,234`, for example, `deOdds` must still be `1.234`, because row 2, column 2 now comes from `cLines[2]` and `germanLines[2]`, which hold the same text as the repeated splits.

The test still needs a `ToolRun` for the German run because it checks `german.exitCode`, but the C run no longer needs one. The Windows skip stays ahead of both runs. No new test is needed, since the existing checks on the group separator and the decimal comma already depend on the locale reaching the tool. If `identify` dropped the locale, `deOdds` would keep its comma and the comparison would fail.

@@ -21,14 +21,15 @@
     return runToolInLocale(arguments, locale);
 }
 
-// Runs identify on system Q7R of the demonstration data, with extra appended, and copies the run
-// out when run is given. The output is split on line ends, so output ending in a newline gives a
-// last empty element.
-QStringList identify(const QStringList &extra, ToolRun *run = nullptr)
+// Runs identify on system Q7R of the demonstration data, with extra appended, under the given
+// locale, and copies the run out when run is given. The output is split on line ends, so output
+// ending in a newline gives a last empty element.
+QStringList identify(const QStringList &extra, ToolRun *run = nullptr,
+                     const QString &locale = QStringLiteral("C.UTF-8"))
 {
     QStringList arguments{QStringLiteral("identify"), QStringLiteral("--dir"), QStringLiteral(CORVALE_DEMO_DATA),
                           QStringLiteral("--system"), QStringLiteral("Q7R")};
-    const ToolRun result = runLocalized(arguments + extra);
+    const ToolRun result = runLocalized(arguments + extra, locale);
     if (run)
         *run = result;
     return result.out.split(QLatin1Char('\n'));
@@ -116,21 +117,19 @@
 #ifdef Q_OS_WIN
     QSKIP("on Windows the locale is the user's regional setting, not LC_ALL or LANG");
 #endif
-    ToolRun c;
-    identify({QStringLiteral("--results"), kEcoli}, &c);
+    const QStringList cLines = identify({QStringLiteral("--results"), kEcoli});
     ToolRun german;
-    const QStringList args{QStringLiteral("identify"), QStringLiteral("--dir"), QStringLiteral(CORVALE_DEMO_DATA),
-                           QStringLiteral("--system"), QStringLiteral("Q7R"), QStringLiteral("--results"), kEcoli};
-    german = runLocalized(args, QStringLiteral("de_DE.UTF-8"));
+    const QStringList germanLines =
+        identify({QStringLiteral("--results"), kEcoli}, &german, QStringLiteral("de_DE.UTF-8"));
     QCOMPARE(german.exitCode, 0);
     // Row 2, column 2 holds a number that has a comma in the C locale.
-    const QString cOdds = c.out.split(QLatin1Char('\n'))[2].split(QLatin1Char('\t'))[2];
-    const QString deOdds = german.out.split(QLatin1Char('\n'))[2].split(QLatin1Char('\t'))[2];
+    const QString cOdds = cLines[2].split(QLatin1Char('\t'))[2];
+    const QString deOdds = germanLines[2].split(QLatin1Char('\t'))[2];
     QVERIFY2(cOdds.contains(QLatin1Char(',')), qPrintable(cOdds));
     // The German output has a full stop where C has a comma, since the two locales use different
     // group separators.
     QCOMPARE(deOdds, QString(cOdds).replace(QLatin1Char(','), QLatin1Char('.')));
-    const QString dePercent = german.out.split(QLatin1Char('\n'))[5].split(QLatin1Char('\t'))[1];
+    const QString dePercent = germanLines[5].split(QLatin1Char('\t'))[1];
     // Row 5, column 1 has a decimal comma in German, unless it is empty.
     QVERIFY2(dePercent.contains(QLatin1Char(',')) || dePercent.trimmed() == QLatin1String(""), qPrintable(dePercent));
 }
